The trend benchmarks go on when their preparation has failed, and their figures then say nothing about the panel. An input file that cannot be opened is ignored, and a disk that fills up while the file is written leaves the program looping for ever. A trend window that does not open, or a record file from which no row is loaded, is still timed. Without a temporary folder, the run may even work in the user's real data folder. In each of these cases, the benchmark or the program should stop with an error that says what went wrong.

The two writers, WriteEventFile and WriteRecordFile, prepare the input that the benchmarks measure, and both return void. When `file.open` fails they simply return, so the benchmark carries on as if the big file were there. The trend benchmark then opens the window over a missing or nearly empty event file, and its time looks excellent for the wrong reason. A wrong figure is worse than no figure here, because nothing marks it as wrong.

The write loop has a harder failure. It runs while `written < megabytes * 1000 * 1000` and advances with `written += file.write(block)`. QIODevice::write returns -1 on an error, so a failing write moves `written` backwards, and the loop has no other exit.

Take megabytes as 200 and a disk that fills after about 60 blocks. At that point `written` stands near 62,900,000. Each further round builds another block of just over 1 MiB, fails to write it, and lowers `written` by one. The goal of 200,000,000 is never reached, and the program spins without a word. With the new loop, the first write that does not take the whole block ends the function with a reason, the partial file is removed, and the benchmark ends with an error naming the path.

The smallest repair would be to test the result of the write in each of the two loops and return a bool. The loops are the same apart from the line they produce and the header of the record file, so I would be writing the same error handling twice. I prefer one function, WriteBigFile, that owns the opening, the loop and the failure, and takes the line for index `i` as a callable. The two writers keep what is their own: the start time and the content of a line.

WriteBigFile returns a QString that is empty on success and otherwise holds the path and the QFile's errorString. A bool would lose the difference between a full disk and a folder that cannot be written, which is the first thing anyone would ask. Because the path and fixed words are always part of the text, a failure can never look like success, even when Qt has little to say about the cause.

A write counts as good when it returns the size of the block and the flush after it succeeds. The comparison with `block.size()` catches both -1 and a short write, which a nearly full disk can give before the first outright error. The flush makes sure that an error held back by QFile's own buffer shows up in the same round. With blocks of over 1 MiB it happens about 191 times for a 200 MB file, before the clock is started, so it cannot affect the measured time.

On success the content stays essentially what it is. For 200 MB both versions stop after 191 blocks, at about 200.3 MB, because 190 blocks of just over 1,048,576 bytes fall short of 200,000,000. The record's header now sits at the front of the first block instead of being written on its own. It therefore counts towards the target, which can move a block boundary by a row or so and does not matter for a file described as "about" that size.

The trailing `file.write(block)` after each loop has no counterpart in the new function. `written` grows in the same branch that clears the block, so the loop can end only with an empty block, unless megabytes is zero or less and it never starts. A zero-sized benchmark file makes no sense, so I do not keep a write for it.

Removing the partial file matters because the program goes on to its next benchmark after an error. An event file that has just filled the disk would make the next one fail too, for a reason that is not its own. The errorString has to be taken before `file.remove()`, since removing clears the error state of the QFile.

In the trend benchmark the writer's text goes to `state.SkipWithError`, followed by a return, which is how the missing event log just above is already handled. The window needs a check as well. The present loop is guarded by `window &&`, so if the click produces no TrendWindow the wait is skipped, and the elapsed time of a click that did nothing becomes the result. I test the pointer once before the loop, remove the event file, and stop with an error. The loop condition then no longer needs the guard.

In the record benchmark the file is written before the iterations begin, so a failure there can return before any window is made. After the wait loop I check `history.loadedCount()`. One test is enough for two cases: readRecordFile may refuse and start nothing, in which case readingRecord is false at once, or the reader may return no rows. Both leave the loaded count at zero, and both would otherwise be timed as a very fast opening. The history is new in each iteration, so the count cannot come from an earlier file.

The last place is main. It takes a QTemporaryDir and points XDG_DATA_HOME and XDG_CONFIG_HOME into it without asking whether the folder was made. For an invalid QTemporaryDir, `filePath` returns an empty string, and an empty XDG_DATA_HOME counts as unset. The panel then falls back to its default folder, which is "~/.local/share/tcpanel" on Linux. The event file of today in that folder is the one the benchmark would overwrite and afterwards delete. Checking `home.isValid()` before the two qputenv calls and returning 1 closes that path before any benchmark starts. qCritical works without an application object, so the message can be printed this early.

I considered a time limit on the two wait loops as well, so that a window that never finishes reading would also end in an error. I leave it out, because any limit would be a guess about slow machines, and the code gives no sign that a window that has started reading fails to finish. The failures I handle follow directly from return values and state that the present lines ignore.

There is probably no automatic test for a benchmark program, so I would check the cases by hand. A normal run should still report both benchmarks, with files of roughly 200 and 100 MB. With TMPDIR pointing to a folder that does not exist, the program should print its message and return 1, leaving the real data folder untouched. With TMPDIR on a small tmpfs, the writers should end with an error that names the file instead of looping, and the partial file should be gone before the next benchmark begins.

@@ -29,26 +29,44 @@
 using bench::ResidentMegabytes;
 using bench::RunEventsFor;
 
-// Today's event file of about megabytes MB: lines as a flood of refused commands left them.
-void WriteEventFile(const QString &path, qint64 megabytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Fills the file with head and the lines lineAt(0), lineAt(1), ... until it holds about
+// megabytes MB. Returns why it could not (the piece written is removed again), or an empty
+// text when the file is whole.
+template <typename LineAt>
+QString WriteBigFile(const QString &path, qint64 megabytes, const QByteArray &head,
+                     LineAt lineAt) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    const qint64 t0 = QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
-    QByteArray block;
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QByteArray block = head;
     qint64 written = 0;
     for (qint64 i = 0; written < megabytes * 1000 * 1000; ++i) {
-        block += tc::EventLine(tc::LoggedEvent{
+        block += lineAt(i);
+        if (block.size() <= (1 << 20))
+            continue;
+        // A full disk takes a part of the block, or none of it (-1).
+        if (file.write(block) != block.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            file.remove();
+            return QStringLiteral("cannot write %1: %2").arg(path, reason);
+        }
+        written += block.size();
+        block.clear();
+    }
+    return QString();
+}
+
+// Today's event file of about megabytes MB: lines as a flood of refused commands left them.
+// Returns why it was not written, or an empty text.
+QString WriteEventFile(const QString &path, qint64 megabytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const qint64 t0 = QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
+    return WriteBigFile(path, megabytes, QByteArray(), [t0](qint64 i) {
+        return tc::EventLine(tc::LoggedEvent{
             t0 + i, tc::EventKind::Refused,
             QStringLiteral("MQTT（tcpanel-bench）：远程命令 SV “%1”被拒绝：本面板未启用远程命令")
                 .arg(QString(40, QLatin1Char('x')))});
-        if (block.size() > (1 << 20)) {
-            written += file.write(block);
-            block.clear();
-        }
-    }
-    file.write(block);
+    });
 }
 
 void BM_OpenTrendWith200MbEventFile(benchmark::State &state) {
@@ -62,7 +80,11 @@
             return;
         }
         const QString path = tc::EventFilePath(log->folder(), QDate::currentDate());
-        WriteEventFile(path, megabytes);
+        const QString failure = WriteEventFile(path, megabytes);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         form.show();
         RunEventsFor(500);
         const double before = ResidentMegabytes();
@@ -71,7 +93,12 @@
         clock.start();
         form.findChild<QPushButton *>(QStringLiteral("TrendButton"))->click();
         auto *window = form.findChild<tc::TrendWindow *>(QStringLiteral("TrendWindow"));
-        while (window && (window->readingEvents() || !window->isVisible()))
+        if (!window) {
+            QFile::remove(path);
+            state.SkipWithError("the trend window did not open");
+            return;
+        }
+        while (window->readingEvents() || !window->isVisible())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 ms = clock.elapsed();
         state.PauseTiming();
@@ -86,34 +113,29 @@
 }
 BENCHMARK(BM_OpenTrendWith200MbEventFile)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A record file of about megabytes MB, two rows a second.
-void WriteRecordFile(const QString &path, qint64 megabytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(tc::RecordHeaderLine(tc::kPointStyle));
+// A record file of about megabytes MB, two rows a second. Returns why it was not written, or
+// an empty text.
+QString WriteRecordFile(const QString &path, qint64 megabytes) {
     const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 30LL * 86'400'000;
-    QByteArray block;
-    qint64 written = 0;
-    for (qint64 i = 0; written < megabytes * 1000 * 1000; ++i) {
+    const QByteArray header = tc::RecordHeaderLine(tc::kPointStyle);
+    return WriteBigFile(path, megabytes, header, [t0](qint64 i) {
         tc::RecordRow row;
         row.wallMs = t0 + i * 500;
         row.pv = 100 + double(i % 1000) / 10;
         row.sv = 150;
         row.out = 42.5;
-        block += tc::RecordRowLine(row, tc::kPointStyle);
-        if (block.size() > (1 << 20)) {
-            written += file.write(block);
-            block.clear();
-        }
-    }
-    file.write(block);
+        return tc::RecordRowLine(row, tc::kPointStyle);
+    });
 }
 
 void BM_OpenRecordFileOf100Mb(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record-big.csv"));
-    WriteRecordFile(path, state.range(0));
+    const QString failure = WriteRecordFile(path, state.range(0));
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         tc::TrendHistory history;
@@ -134,6 +156,11 @@
             longestStall = std::max(longestStall, now - last);
             last = now;
         }
+        // Not read at all, or read without a row: there is no opening to report.
+        if (history.loadedCount() == 0) {
+            state.SkipWithError("no row of the record file was loaded");
+            return;
+        }
         const qint64 ms = clock.elapsed();
         state.PauseTiming();
         state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
@@ -153,6 +180,11 @@
     UseOffscreenUnlessChosen();
     // The panel's data and settings in a folder of this run's own.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its paths would be empty, and the panel would use the user's real folders.
+        qCritical("no temporary folder for the panel's data: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     return RunWithApplication(argc, argv);
